Several AI usage records are filled purely by position: the legacy quota totals, the quota policy, the grant in a change entry, and the islands of a user. Their neighbouring members share a type, so swapping two values still compiles and quietly shows wrong quotas to an operator. Bind these values to their members by name. Build the usage, user and service state records in the same form, and read the service state separately from the overview, like the other records. Decoded results, failure messages and which broken field is reported first must stay as they are.

The weak spot is that four records are built with positional braces. In `usage`, `legacyQuotaRecords` is assigned a brace list of four `count` calls, and the comment above it admits that a swapped pair would still compile. `policy` returns a brace list of one `count` and three `countOrNone` calls. The grant in a change entry and the islands of the user detail are built the same way.

The member types explain why the compiler cannot help. `OpsAiLegacyQuotaRecords` holds four `qint64` members, the three limits of `OpsAiPolicy` are all `std::optional<qint64>`, and `OpsAiIsland` holds two `QString` members. In `OpsAiGrantChange` the two effective quotas are both `std::optional<OpsAiBucket>`. Only the order of the calls decides which value lands where, and that order lives in a different file from the record.

A concrete input shows the risk. Take legacy records with total 9, consumed 5, released 3 and reserved 1. The present brace list gives exactly those values, because its order happens to match the struct. If someone exchanged the last two calls, or reordered `released` and `reserved` in the struct, the same answer would decode to released 1 and reserved 3. Nothing would fail, since all four values are valid counts.

C++20 designated initializers fit this well. The record header already uses defaulted `operator==`, so the language version is there, and these structs remain aggregates despite their default member values and friend operators. With `.released = count(object, "released")`, the member and the key stand on one line. The input above still gives 9, 5, 3 and 1, and reordering the struct can no longer move a value silently.

Plain member assignment would also bind by name, and `usage` and `user` already use it for most of their members. I still prefer the initializer where it fits. It yields the record in one expression, and it removes the local variable that has the same name as the function around it. It also ties the reading order to the declared order, because C++20 does not permit designators out of that order.

The order matters for failures, not just for style. The decoders promise a `FormatError` that names the first broken field, so the sequence of reads is part of the behaviour. Clauses in a braced initializer list are evaluated from left to right, for designated clauses as for positional ones. Therefore I can change the form without changing the report, provided that each record declares its members in the order in which they are read today.

I check that condition for each record. `OpsAiUsage` declares the job counts, `calls`, the three token counts, `unknownCalls` and then the legacy records, which is the present reading order. `OpsAiUser` runs from `userId` to `lastUsedAt` in the same sequence as the assignments. `OpsAiServiceState` runs from `state` to `providerBlockCode`, again matching. The policy, the grant and the island match as well, since their positional lists could not work otherwise.

The change entry as a whole does not meet the condition. It reads `result` after the grant, whereas `OpsAiChange` declares `result` before `beforePolicy`. A designated initializer there would have to read `result` earlier, so an entry with both a broken grant and a broken result would report a different field. I keep the assignments in that reader and change only how the grant inside it is built.

The legacy records get a small reader of their own. At present `usage` fetches the nested object into a local named `legacy` and then fills the four members. The object is fetched after `unknownCalls`, and it stays there, because the nested call becomes the last clause of the initializer. An answer in which `unknownCalls` is broken and the legacy object is absent still fails on `unknownCalls` first.

The overview decoder currently spells out the eight service members itself, between the check of the server time and the two usage totals. That makes it the odd one out, as usage, users and policies each have a reader. I move these reads into a reader for the service state and call it at the same point. The section object is still taken beforehand, so a missing section and a bad server time are noticed in the same sequence as now.

Islands are built by a lambda inside the user detail decoder, and the lambda is positional too. For an island with `islandId` "i1" and `name` "North" it gives "i1" and "North", and a swap would show the id as the name. A named reader with designated members gives the same two strings and can be passed to `list` directly, as `change` already is on the following line.

The comments need attention too. The remarks about filling by position, in `usage` and in `policy`, become false and have to go. In their place I want a note on why the members are named and why the order of evaluation keeps the failure report stable. The remark about nullable token counts and the one about the leading `::` remain correct, so they move along with the members that they explain.

There are limits to what this buys. A designator does not prove that the key is right: `.consumed = count(object, "released")` still compiles, although the mismatch is now plain on a single line. An omitted designator also compiles and leaves the default, so a forgotten count would be 0, just as a forgotten assignment is today. Neither limit is worse than before, and a test is the proper guard for both.

The existing tests already decode a user detail and compare the failure message for malformed input, and both should hold unchanged. I would want distinct numbers for the four legacy counts and for the three policy limits, because equal values hide a swap. Two broken fields in one record are also worth a case: legacy records with consumed -1 and no `reserved` should fail with "Expected nonnegative integer: consumed", both before and after. An overview with eight distinguishable service values, as far as booleans allow, would cover the reader that moves.

@@ -144,37 +144,49 @@
     return object;
 }
 
+// The four counts share one type, so each is bound to its member by name and not by position.
+// Designators follow the declared order of the members and are evaluated in that order, which also
+// decides the field a failure names first. The same goes for the other readers of this form.
+OpsAiLegacyQuotaRecords legacyQuotaRecords(const Json &object)
+{
+    return {
+        .total = count(object, "total"),
+        .consumed = count(object, "consumed"),
+        .released = count(object, "released"),
+        .reserved = count(object, "reserved"),
+    };
+}
+
 OpsAiUsage usage(const Json &object)
 {
-    OpsAiUsage usage;
-    usage.acceptedJobs = count(object, "acceptedJobs");
-    usage.readyJobs = count(object, "readyJobs");
-    usage.failedJobs = count(object, "failedJobs");
-    usage.canceledJobs = count(object, "canceledJobs");
-    usage.otherJobs = count(object, "otherJobs");
-    usage.calls = count(object, "calls");
-    // The token counts may be null while the job and call counts may not, so an unknown token
-    // total stays none instead of showing as 0.
-    usage.inputTokens = countOrNone(object, "inputTokens");
-    usage.outputTokens = countOrNone(object, "outputTokens");
-    usage.totalTokens = countOrNone(object, "totalTokens");
-    usage.unknownCalls = count(object, "unknownCalls");
-    // The leading :: is needed because the parameter named object hides the function of that name;
-    // the same holds in the readers below.
-    const Json &legacy = ::object(object, "legacyQuotaRecords");
-    // Filled by position with values of one type, so a swapped pair would still compile. The order
-    // has to follow the members: total, consumed, released, reserved.
-    usage.legacyQuotaRecords = {count(legacy, "total"), count(legacy, "consumed"), count(legacy, "released"),
-                                count(legacy, "reserved")};
-    return usage;
+    return {
+        .acceptedJobs = count(object, "acceptedJobs"),
+        .readyJobs = count(object, "readyJobs"),
+        .failedJobs = count(object, "failedJobs"),
+        .canceledJobs = count(object, "canceledJobs"),
+        .otherJobs = count(object, "otherJobs"),
+        .calls = count(object, "calls"),
+        // The token counts may be null while the job and call counts may not, so an unknown token
+        // total stays none instead of showing as 0.
+        .inputTokens = countOrNone(object, "inputTokens"),
+        .outputTokens = countOrNone(object, "outputTokens"),
+        .totalTokens = countOrNone(object, "totalTokens"),
+        .unknownCalls = count(object, "unknownCalls"),
+        // The leading :: is needed because the parameter named object hides the function of that
+        // name; the same holds in the readers below.
+        .legacyQuotaRecords = legacyQuotaRecords(::object(object, "legacyQuotaRecords")),
+    };
 }
 
 OpsAiPolicy policy(const Json &object)
 {
-    // Also positional, with the revision first. The revision is mandatory; each limit may be null
-    // and is then none.
-    return {count(object, "revision"), countOrNone(object, "wholeStarterLimit"),
-            countOrNone(object, "wholeMonthlyLimit"), countOrNone(object, "localDailyLimit")};
+    // The revision is mandatory; each limit may be null and is then none.
+    return {
+        .revision = count(object, "revision"),
+        .wholeStarterLimit = countOrNone(object, "wholeStarterLimit"),
+        .wholeMonthlyLimit = countOrNone(object, "wholeMonthlyLimit"),
+        .localDailyLimit = countOrNone(object, "localDailyLimit"),
+    };
 }
 
 std::optional<OpsAiPolicy> policyOrNone(const Json &parent, Key key)
@@ -186,14 +198,14 @@
 
 OpsAiUser user(const Json &object)
 {
-    OpsAiUser user;
-    user.userId = text(object, "userId");
-    user.displayName = text(object, "displayName");
-    user.email = textOrNone(object, "email");
-    user.policy = policy(::object(object, "policy"));
-    user.usage = usage(::object(object, "usage"));
-    user.lastUsedAt = dateOrNone(object, "lastUsedAt");
-    return user;
+    return {
+        .userId = text(object, "userId"),
+        .displayName = text(object, "displayName"),
+        .email = textOrNone(object, "email"),
+        .policy = policy(::object(object, "policy")),
+        .usage = usage(::object(object, "usage")),
+        .lastUsedAt = dateOrNone(object, "lastUsedAt"),
+    };
 }
 
 // The remaining amount is taken from the answer, not computed from limit, consumed and reserved.
@@ -236,9 +248,12 @@
     // Without a grant object the optional stays empty. With one, the amount, the island and each
     // bucket can still be null separately.
     if (grant) {
-        change.grant = OpsAiGrantChange{countOrNone(*grant, "amount"), textOrNone(*grant, "islandId"),
-                                        bucketOrNone(*grant, "effectiveQuotaBefore"),
-                                        bucketOrNone(*grant, "effectiveQuotaAfter")};
+        change.grant = OpsAiGrantChange{
+            .amount = countOrNone(*grant, "amount"),
+            .islandId = textOrNone(*grant, "islandId"),
+            .effectiveQuotaBefore = bucketOrNone(*grant, "effectiveQuotaBefore"),
+            .effectiveQuotaAfter = bucketOrNone(*grant, "effectiveQuotaAfter"),
+        };
     }
     change.result = text(object, "result");
     return change;
@@ -288,6 +303,26 @@
     legacyTokens = text(object, "legacyTokens");
 }
 
+OpsAiIsland island(const Json &object)
+{
+    return {.islandId = text(object, "islandId"), .name = text(object, "name")};
+}
+
+// The reason and the block code may be null; the four flags must be real booleans.
+OpsAiServiceState serviceState(const Json &object)
+{
+    return {
+        .state = text(object, "state"),
+        .reason = textOrNone(object, "reason"),
+        .checkedAt = date(object, "checkedAt"),
+        .configurationValid = boolean(object, "configurationValid"),
+        .consumerReady = boolean(object, "consumerReady"),
+        .providersReady = boolean(object, "providersReady"),
+        .operatorEnabled = boolean(object, "operatorEnabled"),
+        .providerBlockCode = textOrNone(object, "providerBlockCode"),
+    };
+}
+
 } // namespace
 
 // Takes the service and history objects first, so a missing section fails before any record is
@@ -299,14 +334,7 @@
     const Json &historyObject = object(root, "history");
     (void)date(root, "serverTime");
     OpsAiOverview overview;
-    overview.service.state = text(service, "state");
-    overview.service.reason = textOrNone(service, "reason");
-    overview.service.checkedAt = date(service, "checkedAt");
-    overview.service.configurationValid = boolean(service, "configurationValid");
-    overview.service.consumerReady = boolean(service, "consumerReady");
-    overview.service.providersReady = boolean(service, "providersReady");
-    overview.service.operatorEnabled = boolean(service, "operatorEnabled");
-    overview.service.providerBlockCode = textOrNone(service, "providerBlockCode");
+    overview.service = serviceState(service);
     overview.userUsage = usage(object(root, "userUsage"));
     overview.systemUsage = usage(object(root, "systemUsage"));
     history(historyObject, overview.tokenCollectionStartedAt, overview.legacyTokens);
@@ -331,9 +359,7 @@
     detail.wholeStarter = bucket(object(quotas, "wholeStarter"));
     detail.wholeMonthly = bucket(object(quotas, "wholeMonthly"));
     detail.localDaily = bucketOrNone(quotas, "localDaily");
-    detail.islands = list(root, "islands", [](const Json &island) {
-        return OpsAiIsland{text(island, "islandId"), text(island, "name")};
-    });
+    detail.islands = list(root, "islands", island);
     detail.changes = list(root, "changes", change);
     history(historyObject, detail.tokenCollectionStartedAt, detail.legacyTokens);
     return detail;
